When a command line holds several unknown options and at least one of them is a long name, the error message runs the names together behind a single dash, so `--foo --bar` is reported as `-foobar`, which nobody typed. The message should name such options separately, with their own dashes and without repeats, in Japanese and English. A mistyped `-bogus` must still be reported as one option.

For the first entry of `ParserMessages`, `ParserErrorText` replaces the captured name whenever `unknown` has more than one element. The replacement is a single `-` followed by all the names joined with an empty string. That suits one situation: the parser reads `-bogus` as a row of short options, so the names arrive as single letters, and gluing them together gives back what the user typed. It goes wrong as soon as one of the names is long. `--foo --bar` arrives as `foo` and `bar` and comes out as `-foobar`, while `-x --foo` comes out as `-xfoo`. The user then looks for an option that is not on the command line.

The length of each name is enough to tell the two situations apart, and `withDashes` already relies on the same rule: one character gets one dash, anything longer gets two. So I walk through the names in order and append a single letter to the previous option only if the previous name was also a single letter. Every other name starts a new option, and `withDashes` supplies its dashes. Simply putting dashes on each name and listing them all would be shorter, but it would turn `-bogus` into five separate options and lose the behaviour that the present join exists for.

The result still has to fit the one `%1` of the message, which stands in quotes. I therefore join the options with a separator that closes one quotation and opens the next, and it has to follow the language because the quotation marks differ. `--foo --bar` then reads `'--foo', '--bar'` in English and 「--foo」「--bar」 in Japanese. `-x --foo` gives `'-x', '--foo'`, and `-bogus`, when none of its letters is a known option, remains `'-bogus'`. A separate plural message would mean another text in each language for the same statement.

A long option typed twice would otherwise be listed twice, so I drop duplicates after the grouping. Doing it before the grouping would damage a row of letters: `-vv` would shrink to `-v`. A long name between two letters ends the row, so `-x --foo -y` gives three options. Two short options typed separately, `-x -y`, still appear as `-xy`, because the list of names is the same as for `-xy` typed as one. The condition on `unknown.size()` stays, so a single unknown option keeps the text it has now, and so do the other parser messages.

The signature of `ParserErrorText` does not change, and its caller only passes the text on together with the usage exit code, so nothing else has to follow. A test should pin down `--foo --bar` in both languages, the mixed `-x --foo`, a repeated `--foo --foo` that is named once, and `-bogus` still reported whole.

@@ -43,6 +43,29 @@
   if (name.startsWith(u'-'))
     return name;
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Between two options in a message that has %1 in quotes: the end of one
+// quotation and the start of the next.
+constexpr Text BetweenOptions{u"」「", u"', '"};
+
+// The unknown options as the user typed them, each once. Qt reports «-bogus»
+// letter by letter, so letters in a row are one option; a long name is one
+// on its own.
+QString unknownOptions(const QStringList &names, Language language) {
+  QStringList options;
+  bool afterLetter = false;
+  for (const QString &name : names) {
+    const bool letter = name.size() == 1;
+    if (letter && afterLetter)
+      options.last() += name;
+    else
+      options.append(withDashes(name));
+    afterLetter = letter;
+  }
+  // Only now: «-vv» is one option, not a repeated letter.
+  options.removeDuplicates();
+  return options.join(In(language, BetweenOptions));
 }
 
 // Edits that turn one name into the other, a swap of neighbours counting one.
@@ -154,7 +177,7 @@
       continue;
     QString name = withDashes(match.captured(1));
     if (&message == ParserMessages.data() && unknown.size() > 1)
-      name = u'-' + unknown.join(QString());
+      name = unknownOptions(unknown, language);
     return In(language, message.text).replace(QStringLiteral("%2"), usage).arg(name);
   }
   return error;
